The pre-alarm store benchmark does not measure what it claims to. The CPU time reported for PreRecord includes the benchmark's own work of resetting the reference counts and writing each alarm request. Timing also starts on an empty store, so a good part of each run passes before any GOP has to be released, and the first clip is requested when there is no earlier video to mark. Please make the figure cover PreRecord's own work on a store that is already full, with every timed alarm having video before it. The report's wording should stay as it is.

The figure printed for PreRecord is meant to be the CPU time the store spends per second of video: frames stored, GOPs opened and released, a clip marked now and then. storeRun takes one start value before its loop and one end value after it, and divides the difference by kSeconds. Everything between those two readings is charged to PreRecord, and two things there do not belong in the figure.

The first is the benchmark's own alarm setup. Every kAlarmEverySeconds of video, the loop sets refCount to 0 in all prealarm::kBlockCount entries, clears the request and fills in both elements. On the device, the clip senders lower the counts and the event engine posts the request, so PreRecord does neither. With 120 seconds of video and an alarm every 20, this happens at frames 0, 600, 1200, 1800, 2400 and 3000. kBlockCount is 4511, so one run charges 27066 entry writes to the store, plus six rewrites of the request.

The second is the starting state. InitialStore puts every block on the free stack, and the clock starts right after it. The stream carries 188000 bytes per second: a 24000-byte key frame and fourteen 5000-byte frames every half second. The block area is 4511 times 2048 bytes, or 9238528 bytes, so it takes up to about 49 seconds to fill. It probably fills somewhat earlier, since the last block of a frame is rarely used completely. Until then PreRecord has no need to release old GOPs to make room, so that part of its work is probably missing from a large share of the 120 timed seconds. The two errors pull in opposite directions, which makes the result hard to interpret.

The empty start also spoils the first alarm. The request at frame 0 is posted before HandleFrame has been called even once, so its pre-alarm part asks for 200000 bytes of video that does not exist. Only five of the six alarms in a run exercise marking in both directions.

For the setup cost, I stop accumulating before the request is posted and read the clock again afterwards. The alternative is to time the setup separately and subtract an estimate, but that needs the same clock readings and is less direct. Timing each BeginPass and HandleFrame pair on its own would exclude even the loop overhead, but it would add two clock readings to each of 3600 frames, and those could be noticeable beside so small a cost. Pausing only at the alarms means six pauses per run. Moving the setup into its own function, postAlarm, makes it plain which work is left out.

For the starting state, I store 60 seconds of video before the first clock reading. That is 11280000 bytes, more than the block area can hold, so the store has had to start reusing blocks by then. I considered simply making the timed run longer, but that only dilutes the filling phase and never removes it. No alarm is posted while the store fills: the request is still zero-initialised, so it is inactive. The first timed alarm then comes after 1800 stored frames, and its 200000-byte budget has up to about 49 seconds of video to draw on.

The fill length depends on the frame sizes, the GOP length and the block layout, and someone may well change one of these later. I therefore make the data rate a compile-time constant and have a static_assert check that the fill exceeds the block area. The report already computes the same rate, so it can use that constant and still print 188 KB/s. A second static_assert checks that the fill is a whole number of GOPs. With 1800 frames and a GOP length of 15 it is, so timed frame 0 is again a key frame and the key-frame pattern runs on without a break.

The tick has to keep advancing through the fill, because the alarm's endTick is taken from it. It starts at 1000 and grows by 3 per frame, so the first timed alarm is posted at tick 6400 instead of 1000. Filling and timing go through the same lambda, so both phases feed the store identically. The divisor stays kSeconds, because only those 120 seconds are timed.

One side effect remains. Resetting the counts touches every allocation entry, so some of them may be in cache when the clock resumes. I accept that, since the reset is needed before each clip and happens only once every 20 seconds of video. What PreRecord does after the reset, such as taking blocks back in BeginPass, is still timed, as it should be. The plain copy needs no fill, since copying a frame into a ring should cost much the same whether or not the ring has wrapped.

Absolute times depend on the machine, so a test should not pin them down. The compile-time checks guard the fill length and the GOP alignment. A run should still print the same three lines, with the PreRecord figures being the ones expected to move. The header comment has to say that the store is full and that the benchmark's own alarm setup is left out, because a reader comparing new figures with older ones needs to know both.

@@ -1,7 +1,8 @@
 // The pre-alarm store's cost at 30 pictures a second: the CPU time PreRecord
-// spends per second of video (frames stored, GOPs opened and released, a clip
-// marked now and then), beside the bare copy of the same bytes into a buffer
-// of the store's size, from the same run. Medians of several runs.
+// spends per second of video once the store is full (frames stored, GOPs opened
+// and released, a clip marked now and then), beside the bare copy of the same
+// bytes into a buffer of the store's size, from the same run. Posting the alarms
+// is the benchmark's own work and is not timed. Medians of several runs.
 #include "bench_support.h"
 
 #include "media_records.h"
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
-constexpr int kSeconds = 120; // of video per run
+constexpr int kFillSeconds = 60; // of video stored before the clock starts
+constexpr int kSeconds = 120;    // of video timed per run
 constexpr int kRuns = 9;
 constexpr int kGopLength = 15;
 constexpr uint32_t kKeyFrameBytes = 24000;
 constexpr uint32_t kFrameBytes = 5000;
 constexpr unsigned kTicksPerFrame = 3; // the 100 Hz tick clock
 constexpr int kAlarmEverySeconds = 20;
+constexpr double kBytesPerSecond = (kKeyFrameBytes + (kGopLength - 1.0) * kFrameBytes) * kFramesPerSecond / kGopLength;
+
+static_assert(kFillSeconds * kBytesPerSecond > double(prealarm::kBlockCount) * prealarm::kBlockSize,
+              "the store is full when the clock starts");
+static_assert(kFillSeconds * kFramesPerSecond % kGopLength == 0, "the timed part starts with a key frame");
 
 double threadCpuMs()
 {
@@ -37,7 +44,27 @@
     return pes;
 }
 
-// CPU ms per second of video for the store.
+// Requests a clip of 200 KB before and after the alarm at tick.
+void postAlarm(std::vector<char>& segment, tag_Alarm_Video_Buffer& request, unsigned tick)
+{
+    // The previous clip's senders are done: the collector resets the counts.
+    tag_AllocTable* entries = prealarm::allocTable(segment.data());
+    for (int k = 0; k < prealarm::kBlockCount; ++k)
+        entries[k].refCount = 0;
+    std::memset(static_cast<void*>(&request), 0, offsetof(tag_Alarm_Video_Buffer, elements));
+    request.destinations = 1;
+    for (auto& e : request.elements) {
+        std::memset(static_cast<void*>(&e), 0, offsetof(tag_Alarm_Video_Buffer_Element, lock));
+        e.state = 1;
+        e.byteBudget = 200000;
+        e.firstBlock = e.lastBlock = -1;
+    }
+    request.elements[0].endTick = tick;
+    request.elements[0].afterWanted = 1;
+    request.inUse = request.active = 1;
+}
+
+// CPU ms per second of video for the full store, without the posting of alarms.
 double storeRun(std::vector<char>& segment, const std::vector<uint8_t>& key, const std::vector<uint8_t>& other)
 {
     tag_Alarm_Video_Buffer request{};
@@ -46,33 +73,28 @@
     PreRecord store(media::kStreamMpeg4);
     store.InitialStore(segment.data(), &request);
     unsigned tick = 1000;
-    const double start = threadCpuMs();
-    for (int i = 0; i < kSeconds * kFramesPerSecond; ++i) {
-        if (i % (kAlarmEverySeconds * kFramesPerSecond) == 0) {
-            // The previous clip's senders are done: the collector resets the counts.
-            tag_AllocTable* entries = prealarm::allocTable(segment.data());
-            for (int k = 0; k < prealarm::kBlockCount; ++k)
-                entries[k].refCount = 0;
-            // A clip of 200 KB before and after the alarm.
-            std::memset(static_cast<void*>(&request), 0, offsetof(tag_Alarm_Video_Buffer, elements));
-            request.destinations = 1;
-            for (auto& e : request.elements) {
-                std::memset(static_cast<void*>(&e), 0, offsetof(tag_Alarm_Video_Buffer_Element, lock));
-                e.state = 1;
-                e.byteBudget = 200000;
-                e.firstBlock = e.lastBlock = -1;
-            }
-            request.elements[0].endTick = tick;
-            request.elements[0].afterWanted = 1;
-            request.inUse = request.active = 1;
-        }
+    const auto storeFrame = [&](int i) {
         bool isKey = i % kGopLength == 0;
         const std::vector<uint8_t>& pes = isKey ? key : other;
         store.BeginPass();
         store.HandleFrame(pes.data(), uint32_t(pes.size()), isKey ? media::kPictureCodeKey : 2, tick);
         tick += kTicksPerFrame;
+    };
+    for (int i = 0; i < kFillSeconds * kFramesPerSecond; ++i)
+        storeFrame(i);
+    double cpuMs = 0;
+    double start = threadCpuMs();
+    for (int i = 0; i < kSeconds * kFramesPerSecond; ++i) {
+        if (i % (kAlarmEverySeconds * kFramesPerSecond) == 0) {
+            // The clock stands still while the alarm is posted.
+            cpuMs += threadCpuMs() - start;
+            postAlarm(segment, request, tick);
+            start = threadCpuMs();
+        }
+        storeFrame(i);
     }
-    return (threadCpuMs() - start) / kSeconds;
+    cpuMs += threadCpuMs() - start;
+    return cpuMs / kSeconds;
 }
 
 // The same bytes copied into a ring of the store's size: CPU ms per second of video.
@@ -102,9 +124,8 @@
         store.push_back(storeRun(segment, key, other));
         copy.push_back(copyRun(segment, key, other));
     }
-    const double bytesPerSecond = (kKeyFrameBytes + (kGopLength - 1.0) * kFrameBytes) * kFramesPerSecond / kGopLength;
     std::printf("pre-alarm store at %d pictures/s (%.0f KB/s of video, a clip marked every %d s), median of %d runs:\n",
-                kFramesPerSecond, bytesPerSecond / 1000, kAlarmEverySeconds, kRuns);
+                kFramesPerSecond, kBytesPerSecond / 1000, kAlarmEverySeconds, kRuns);
     std::printf("  PreRecord:           %.3f ms CPU per second of video (%.3f%% of one core)\n", bench::median(store),
                 bench::median(store) / 10);
     std::printf("  plain copy (peer):   %.3f ms CPU per second of video\n", bench::median(copy));
